The memFind benchmark measures the search only over the viewer, zero bytes and random bytes, each with a stamp near the end. Zeros never hold the marker's first byte and random bytes seldom do, so a change that makes near matches expensive could go unnoticed. A search that finds nothing is not measured either. Please also measure haystacks crowded with partial matches of the marker, and a viewer that carries no stamp, where both searches must report nothing and the whole haystack counts as searched. Existing haystacks should keep their argument numbers and labels, so that earlier results stay comparable.

The benchmark compares two searches for the version marker over three haystacks of 2,461,696 bytes. The zeros and random haystacks get the stamp from placeStamp, 4096 bytes before the end, and the header comment says that the viewer has it in the same place. In prepare, memmem finds the first marker in each haystack and its offset goes into expectedAt. In run, each search result is compared with bytes + expectedAt[h], and the same offset gives the number of bytes processed.

The weakness is in the choice of data. A search for a fixed byte string usually has a cheap step that rejects most places and a dearer step that compares the remaining candidates. Zero bytes never contain the marker's first byte, so they exercise only the cheap step. In random bytes, a given value turns up at about one place in 256, so candidates are rare there too. The viewer is realistic, but one real program says little about how the cost grows as candidates become dense.

I therefore want two haystacks that stress the comparison in different ways. The first repeats the marker's first byte, so each of the 2,457,600 places before the stamp passes a first-byte test and fails at the second byte. The second repeats the marker without its last byte. The marker is nine bytes long, so this pattern is eight bytes long, and a comparison started at each repetition matches eight bytes before it fails at the ninth. I have not assumed how memFind picks its candidates. If it filters on something other than the first byte, these two inputs will probably show that as well.

The other gap is the search that finds nothing. The declaration of memFind promises null when the needle does not occur, but the benchmark has no haystack where that is the right answer. It is also the one case in which the tail after the stamp position has to be covered, so any special handling at the end of the haystack is exercised. A copy of the viewer with its stamp broken is the natural input, because the rest of its bytes stay realistic.

The present bookkeeping cannot express that case. expectedAt holds a size_t offset, and a failed memmem makes prepare print an error and return false. If a viewer without a marker went through today's loop, the result would be "no stamp in the viewer haystack" and no measurements. Using a special offset such as the haystack size would work, but bytes + expectedAt[h] would then be a pointer past the end, not the null that the searches return, and run would need a conversion. Storing the expected pointer itself is simpler: null means that nothing should be found, and the comparison in run treats both cases alike.

Storing pointers is safe only if the vectors do not reallocate afterwards. The loop that records them is the last step of prepare, after every haystack has been filled, and run only reads the data. So the pointers stay valid for the whole run.

To break the stamp I clear the first byte of the marker. One overwrite at the known position would be shorter, but the comment on run speaks of the first stamp, which suggests that a viewer might contain more than one. I therefore repeat the search from just after each hit until memmem returns null. Clearing a byte cannot create a new marker, because the marker contains no zero byte. The copy is made before anything else is filled, and the viewer haystack itself is not touched.

The check in prepare must stay strict in both directions. Where a stamp is expected, a missing one still stops the program with the present message. Where none is expected, a remaining one stops it too, with "a stamp" in place of "no stamp" in the same sentence. After the loop that breaks the stamps this should not happen, but the condition costs nothing and states what the haystack is for.

The throughput figure needs care. For a haystack with a stamp, the bytes counted remain those before the stamp. With zeros, memmem finds the marker at offset 2461696 - 4096 = 2457600; today that offset is multiplied by the iterations, and the difference expected - bytes gives the same 2457600. For the viewer without a stamp, expected is null, so the count is the full kViewerSize of 2461696. Subtracting bytes from a null pointer would be undefined, which is why the null test comes first. The error text in run also has to depend on the case, since "the stamp was not found where it is" would be misleading when a search reports a stamp that does not exist.

I checked whether the repeated patterns could move the first match. When the first byte is repeated, the bytes just before the stamp are all that byte, but the marker's second byte differs from it, so only the last of the run starts a match, and that is the stamp's own first byte. In the prefix haystack, the marker's last byte does not occur before the stamp, so no earlier place can match. Both haystacks therefore expect offset 2457600, just as zeros does.

Numbering matters because run takes the haystack from state.range(0), and the argument ends up in the benchmark's name. I append the new enumerators after kRandom, so arguments 0, 1 and 2 and their labels keep their meaning, and a short comment asks for the same in future. The haystacks and expectedAt arrays are sized by kHaystackCount and grow with it; the registered range probably follows it too. Whether a script that reads the results expects exactly three rows per search still has to be checked.

The benchmark is its own test here, since each iteration compares the result with the expected pointer. What should be pinned down is that memFind and memmem both pass on all six haystacks, that the viewer without a stamp yields null, and that the first three report the same bytes per iteration as before. The three extra haystacks add about 7.4 MB of memory, which is harmless, and they are built before any timing starts.

@@ -1,11 +1,18 @@
 // memFind against memmem over a viewer-sized haystack with the version stamp
-// near its end, as the installer searches its carried viewer.
+// near its end or with none, as the installer searches its carried viewer.
 //
 //   memfind_bench --viewer=FILE [Google Benchmark flags]
 //
-// Three haystacks of 2,461,696 bytes: the generated viewer of bench/run (a
-// real program's bytes, the stamp 4 KiB before the end), zero bytes, and
-// random bytes; the last two with the stamp at the same place.
+// Six haystacks of 2,461,696 bytes. Five have the stamp 4 KiB before the end:
+//   viewer      the generated viewer of bench/run, a real program's bytes
+//   zeros       zero bytes
+//   random      random bytes
+//   firstbytes  the marker's first byte over and over, so that every place
+//               before the stamp looks like a start
+//   prefixes    the marker without its last byte over and over, so that a
+//               comparison from its start fails only at the last byte
+// The sixth, nostamp, is the viewer with its stamp broken: the search goes
+// through all of it and must find nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -26,14 +33,33 @@
 const size_t kStampFromEnd = 4096;
 const std::string kMarker = std::string("$") + "version:"; // never spelled whole outside the viewer
 
-enum Haystack { kViewer, kZeros, kRandom, kHaystackCount };
-const char* const kHaystackNames[] = {"viewer", "zeros", "random"};
+// The number is the benchmarks' argument: new haystacks go at the end.
+enum Haystack { kViewer, kZeros, kRandom, kFirstBytes, kPrefixes, kNoStamp, kHaystackCount };
+const char* const kHaystackNames[] = {"viewer", "zeros", "random", "firstbytes", "prefixes", "nostamp"};
 std::vector<unsigned char> haystacks[kHaystackCount];
-size_t expectedAt[kHaystackCount];
+const unsigned char* expectedAt[kHaystackCount]; // null where there is no stamp
 
 void placeStamp(std::vector<unsigned char>& bytes) {
     std::string stamp = kMarker + "vernum=1.5.8,name=oview$";
     memcpy(bytes.data() + bytes.size() - kStampFromEnd, stamp.c_str(), stamp.size() + 1);
+}
+
+// Breaks every stamp in bytes by clearing the first byte of its marker.
+void breakStamps(std::vector<unsigned char>& bytes) {
+    unsigned char* at = bytes.data();
+    unsigned char* end = at + bytes.size();
+    while ((at = (unsigned char*)memmem(at, (size_t)(end - at), kMarker.data(), kMarker.size())) != nullptr) {
+        *at++ = 0;
+    }
+}
+
+// A haystack of pattern over and over, with the stamp near its end.
+void fillRepeating(std::vector<unsigned char>& bytes, const std::string& pattern) {
+    bytes.resize(kViewerSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = (unsigned char)pattern[i % pattern.size()];
+    }
+    placeStamp(bytes);
 }
 
 bool prepare(const char* viewerFile) {
@@ -43,6 +69,8 @@
         fprintf(stderr, "memfind_bench: %s is not a viewer of %zu bytes\n", viewerFile, kViewerSize);
         return false;
     }
+    haystacks[kNoStamp] = haystacks[kViewer];
+    breakStamps(haystacks[kNoStamp]);
     haystacks[kZeros].assign(kViewerSize, 0);
     placeStamp(haystacks[kZeros]);
     haystacks[kRandom].resize(kViewerSize);
@@ -51,32 +79,39 @@
         b = (unsigned char)random();
     }
     placeStamp(haystacks[kRandom]);
+    fillRepeating(haystacks[kFirstBytes], kMarker.substr(0, 1));
+    fillRepeating(haystacks[kPrefixes], kMarker.substr(0, kMarker.size() - 1));
+    // The haystacks are complete: pointers into them stay valid from here on.
     for (int h = 0; h < kHaystackCount; ++h) {
         const void* at = memmem(haystacks[h].data(), kViewerSize, kMarker.data(), kMarker.size());
-        if (!at) {
-            fprintf(stderr, "memfind_bench: no stamp in the %s haystack\n", kHaystackNames[h]);
+        bool stamped = h != kNoStamp;
+        if ((at != nullptr) != stamped) {
+            fprintf(stderr, "memfind_bench: %s stamp in the %s haystack\n", stamped ? "no" : "a", kHaystackNames[h]);
             return false;
         }
-        expectedAt[h] = (size_t)((const unsigned char*)at - haystacks[h].data());
+        expectedAt[h] = (const unsigned char*)at;
     }
     return true;
 }
 
-// Both searches must find the same, first, stamp; the bytes searched are
-// those before it.
+// Both searches must find the same, first, stamp, or nothing where there is
+// none; the bytes searched are those before the stamp, or else all of them.
 template <typename Search>
 void run(benchmark::State& state, Search search) {
     int h = (int)state.range(0);
     const unsigned char* bytes = haystacks[h].data();
+    const unsigned char* expected = expectedAt[h];
+    size_t searched = expected ? (size_t)(expected - bytes) : kViewerSize;
     for (auto _ : state) {
         const void* at = search(bytes);
         benchmark::DoNotOptimize(at);
-        if (at != bytes + expectedAt[h]) {
-            state.SkipWithError("the stamp was not found where it is");
+        if (at != expected) {
+            state.SkipWithError(expected ? "the stamp was not found where it is"
+                                         : "a stamp was found where there is none");
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)expectedAt[h]);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)searched);
     state.SetLabel(kHaystackNames[h]);
 }
 
